The tree options dialog starts with a sensible set of visible columns and the data specific format, but once a user has changed these there is no way back except remembering which boxes were ticked. Please add a Defaults button to the dialog that brings back the columns and the number format a new dialog starts with. It should only change what the dialog shows, so OK still applies the choice and Cancel still discards it. Its caption should come from the language file, with a readable English caption where the file has no such text.

The constructor decides what a new dialog shows. Each call of the box lambda passes a checked flag, which gives Address, ActualParameter and StandardParameter ticked and Format, MinValue and MaxValue clear. Further down, FormatItems[4]->setChecked(true) picks "data specific". These values are used once, during construction, and nothing in those lines keeps them for later. A user who has changed several boxes and the format has to recall the starting state and rebuild it by hand, because the button row offers only OK, Cancel and a disabled Help.

The starting state should therefore live in one place that both the constructor and a button can use. I move it into a function in the anonymous namespace, showDefaults, which sets the six boxes and calls setFormatIndex(4). The box lambda loses its checked parameter, and the constructor calls showDefaults(*this) where it used to check item 4. By then the boxes and the format items all exist, so a new dialog comes out in the same state as today.

The obvious alternative is to leave the flags in the box calls and write the same values again in a click handler. That is shorter, but it creates two lists of defaults, and the next person who changes one of them can easily miss the other. Another option is to capture the state at the end of the constructor and replay it on a click, which needs storage for values that are really constants. A function that states the defaults is simpler than either.

The button must not apply anything by itself. The file comment says that the widgets are the store of the settings and that a cancelled dialog restores the remembered state. If Defaults only sets widgets, it is one more way of making a choice, and it fits that scheme without touching the OK or Cancel handling. I connect its clicked signal to a lambda that calls showDefaults and leaves the dialog open, so the user can still adjust a box before deciding.

Take a user who has cleared Address, ticked MinValue and chosen hex, which is format index 1. Today that user has to tick Address, clear MinValue and select "data specific" one after the other. With the button, one click leaves Address, ActualParameter and StandardParameter ticked, the other three boxes clear and the format index at 4. OK then leads to a rebuild of the tree, because columns have changed, while Cancel brings back the cleared Address, the ticked MinValue and index 1.

If only the format differs, say hex with the default columns, the click changes no box and moves the index from 1 to 4. OK then redisplays the rows instead of rebuilding the tree, as it does for any choice of format alone. ActualParameter is disabled for the user, but setChecked works on a disabled box, so showDefaults can include it and state the whole set of columns.

The button row has little room. OK starts at x = 94 and every button is 100 wide, so a fourth one of that width does not fit to the left of OK. I would rather not move the existing buttons, so the button lambda gets a width parameter that defaults to 100, and Defaults sits at x = 10 with a width of 74. It ends at 84, which leaves 10 pixels before OK. A long translation could be clipped at that width, so the language text should be short. I create the button before OK so that the tab order follows the row from left to right, and OK remains the default button through its setDefault call.

The caption needs more care than the others. getLangText returns the id itself when the panel or item is missing, and an empty text when something throws. Existing language files probably have no "defaults" entry under BUTTONS, so a plain lang call would label the button with the bare key. A helper, langOr, treats an empty text or the unchanged key as missing and returns "&Defaults" instead. Because it returns the fallback rather than skipping the update, a switch to a language without the entry does not leave the previous language's caption in place.

The class declaration has no member for this button, and nothing outside the dialog needs one. I give the button an object name held in a constant, and InitFormWithActualLanguageExecute finds it through findChild with that same constant. The constructor always creates the button as a child of the dialog, so the lookup finds it.

A test should first pin the state of a new dialog: the three ticked boxes, the three clear ones and formatIndex() at 4. It should then change some boxes and the format, click the button found by its object name, and expect the same state again. Two further cases are worth having: Cancel after a click restores the earlier choice, including an index of 1, and without a language reader the caption reads "&Defaults" rather than "defaults".

@@ -4,7 +4,8 @@
  * cancelled dialog must put back what it showed before. DisplayTreeConfigOptionsExecute remembers
  * the state, runs the dialog and then either tells the global TreeConfigForm to rebuild or
  * refresh, or restores the remembered state. The captions set in the constructor are placeholders
- * until showEvent loads the texts of the current language.
+ * until showEvent loads the texts of the current language. The Defaults button only sets the
+ * widgets, so OK applies and Cancel takes back its effect like that of any other choice.
  */
 #include "TTreeConfigOptionsForm.h"
 
@@ -32,7 +33,34 @@
     return QString::fromStdString(getLangText(section, key));
 }
 
+// Like lang, but with the fallback in place of a text that the language file lacks: getLangText
+// then returns the key itself, or an empty text when the lookup fails.
+QString langOr(const char *section, const char *key, const char *fallback)
+{
+    const QString text = lang(section, key);
+    if (text.isEmpty() || text == QLatin1String(key))
+        return QString::fromLatin1(fallback);
+    return text;
+}
+
 constexpr const char *section = "CONFIG_TREE_OPTIONS_FORM";
+
+// The Defaults button has no member of its own; it is found by this object name.
+constexpr const char *defaultsButtonName = "ButtonDefaults";
+constexpr const char *defaultsButtonText = "&Defaults";
+
+// The columns and the format that a new dialog starts with and that the Defaults button brings
+// back. A new column box needs its default here.
+void showDefaults(TTreeConfigOptionsForm &form)
+{
+    form.Format->setChecked(false);
+    form.Address->setChecked(true);
+    form.ActualParameter->setChecked(true);
+    form.StandardParameter->setChecked(true);
+    form.MinValue->setChecked(false);
+    form.MaxValue->setChecked(false);
+    form.setFormatIndex(4);
+}
 
 } // namespace
 
@@ -49,20 +77,19 @@
     ColumnsGroupBox->setGeometry(10, 9, 424, 145);
     // Creates one box inside the column group, so top is counted from the group's edge and not
     // from the dialog's. The target is a reference to the member that receives the pointer.
-    const auto box = [this](QCheckBox *&target, const char *name, const char *text, int top, bool checked) {
+    const auto box = [this](QCheckBox *&target, const char *name, const char *text, int top) {
         target = new QCheckBox(QString::fromLatin1(text), ColumnsGroupBox);
         target->setObjectName(QString::fromLatin1(name));
         target->setGeometry(10, top, 207, 17);
-        target->setChecked(checked);
     };
-    box(Format, "Format", "Format", 20, false);
-    box(Address, "Address", "Address", 40, true);
-    box(ActualParameter, "ActualParameter", "Actual parameter", 60, true);
+    box(Format, "Format", "Format", 20);
+    box(Address, "Address", "Address", 40);
+    box(ActualParameter, "ActualParameter", "Actual parameter", 60);
     // The column of the actual values stays ticked, as the user cannot change a disabled box.
     ActualParameter->setEnabled(false);
-    box(StandardParameter, "StandardParameter", "Standard parameter", 80, true);
-    box(MinValue, "MinValue", "Min value", 100, false);
-    box(MaxValue, "MaxValue", "Max value", 120, false);
+    box(StandardParameter, "StandardParameter", "Standard parameter", 80);
+    box(MinValue, "MinValue", "Min value", 100);
+    box(MaxValue, "MaxValue", "Max value", 120);
 
     FormatOptionsRadioGroup = new QGroupBox(QStringLiteral("Format"), this);
     FormatOptionsRadioGroup->setObjectName(QStringLiteral("FormatOptionsRadioGroup"));
@@ -79,13 +106,16 @@
         // The button id is the item's index, which lets formatIndex return checkedId unchanged.
         FormatButtons->addButton(FormatItems[i], i);
     }
-    FormatItems[4]->setChecked(true);
-
-    const auto button = [this](QPushButton *&target, const char *name, const char *text, int left) {
+    showDefaults(*this);
+
+    const auto button = [this](QPushButton *&target, const char *name, const char *text, int left, int width = 100) {
         target = new QPushButton(QString::fromLatin1(text), this);
         target->setObjectName(QString::fromLatin1(name));
-        target->setGeometry(left, 263, 100, 24);
+        target->setGeometry(left, 263, width, 24);
     };
+    // Narrower than the others, to fit into the room left of OK; made first for the tab order.
+    QPushButton *defaultsButton = nullptr;
+    button(defaultsButton, defaultsButtonName, defaultsButtonText, 10, 74);
     button(ButtonOK, "ButtonOK", "&OK", 94);
     button(ButtonCancel, "ButtonCancel", "&Cancel", 214);
     button(ButtonHelp, "ButtonHelp", "Help", 334);
@@ -95,6 +125,8 @@
     // DisplayTreeConfigOptionsExecute.
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog stays open, so the user can still adjust the defaults or cancel them.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] { showDefaults(*this); });
 }
 
 TTreeConfigOptionsForm::~TTreeConfigOptionsForm() = default;
@@ -173,6 +205,8 @@
         ButtonOK->setText(lang("BUTTONS", "ok"));
         ButtonCancel->setText(lang("BUTTONS", "cancel"));
         ButtonHelp->setText(lang("BUTTONS", "help"));
+        findChild<QPushButton *>(QString::fromLatin1(defaultsButtonName))
+            ->setText(langOr("BUTTONS", "defaults", defaultsButtonText));
     } catch (...) {
     }
 }
